The shell status window shows the web session, the access token and the API outcome as three separate rows, and its only button runs the API check. Anyone who wants to pass the shell's state on has to collect the rows one by one. Please add a button beside the check that puts all three rows, with their labels, on the clipboard as plain text. It should confirm that the copy happened and drop that confirmation once the shown state changes. It should be unavailable while a check is running, because the API outcome is not settled then.

The ShellStatusWindow constructor pairs each caption label with its value label and attaches the pairs to rows_. Below the grid it appends checkButton_ directly to column_, followed by the hint. The click handler of checkButton_ calls checkAPIAccess() on the model, and that is the one action the window offers. The three rows matter most together: whether the page is signed in explains what the token row says, and both explain the API outcome. Nothing in the window hands them over together.

The natural place for the text is the labels themselves. I could build the report from the bridge's fields instead, but then the wording for a missing token or a signed-out session would exist twice and could drift apart. Reading get_text() from each caption and value guarantees that the clipboard holds what the window shows. It also means that the token goes out only in the form the token row displays, which is the redacted one.

The pairs exist today as a braced list inside the for statement, so nothing after the loop can use them. I give that list a name, statusRows, and a type, StatusRows, which is a std::array of three pairs of Gtk::Label pointers. The loop then walks the array in the same order as before, so the grid is attached as it is now. The click handler captures the array by value. The pointers refer to labels that are members of the window, and the copy button lives inside that window's column, so they stay valid whenever a click can arrive.

statusReport() joins the rows, with a colon and a space between caption and value and a line break between rows. Suppose the captions read "Web session", "Access token" and "API", and the values read "signed in", "ab…yz" and "ok — signed in". Today there is no action that yields these together. With the new button, the clipboard receives "Web session: signed in", "Access token: ab…yz" and "API: ok — signed in" on three lines, with no trailing line break.

The signed-out case is just as useful to pass on, so I do not tie the button to the session. With the values "signed out", "—" and "not yet run", the report is "Web session: signed out", "Access token: —" and "API: not yet run". The model's canCheck() refuses a check while the page is signed out, but that is no reason to refuse a copy.

A running check is different. While it runs, the API row probably still shows the outcome of the check before it, and a report taken at that moment would present an old outcome as the current one. I therefore make the copy button insensitive while model_->checking() is true. A check that ends changes the same field again, and the button becomes available.

A clipboard write is invisible, so the button needs to say that it worked. After the click its label becomes "Copied". That must not outlive the state it refers to, so each of the four observed changes (session, token, API outcome and checking) sets the label back to "Copy status". Resetting on those changes is better than a timeout here: it needs no timer, and the label stays truthful for as long as it is displayed. A second click without a change in between simply copies the same text again.

The button's own refresh belongs next to the call to render(). I put both into a local lambda named show, which the rerender handler calls for every change and which the constructor calls once at the end instead of plain render(). That last call matters, because the button then starts with the right sensitivity even if the model is already checking when the window is built. Only the constructor and its handlers need the button, so a managed widget is enough and the class needs no further member.

For the layout, checkButton_ and the new button go into a managed horizontal box, which takes the place of checkButton_ in column_. The hint stays below it, so the window gains no extra row. checkButton_ remains the same object with the same click handler, so code that reaches it through the checkButton() accessor still works. Its parent is now the inner box rather than column_, which would matter only to something that walks the children of column_. The clipboard call needs gdkmm/clipboard.h, and the array and the pairs bring in their standard headers.

A test should click the copy button and compare the clipboard text with the three rows, once signed in and once signed out. It should also check that the label reads "Copied" after the click and returns to "Copy status" when the session, the token or the outcome changes. Finally, it should hold a check open, expect the copy button to be insensitive, let the check finish and expect it to be sensitive again.

@@ -1,4 +1,9 @@
 #include "ui/auxiliary_windows.hpp"
+
+#include <gdkmm/clipboard.h>
+
+#include <array>
+#include <utility>
 
 #include "ui/close_shortcut.hpp"
 #include "ui/new_repository_sheet.hpp"
@@ -116,6 +121,22 @@
 // What fits beside the row labels in the window's 420 pixels.
 constexpr int kStatusValueChars = 36;
 
+constexpr const char* kCopyStatus = "Copy status";
+constexpr const char* kStatusCopied = "Copied";
+
+// Each row's caption and the value beside it, from top to bottom.
+using StatusRows = std::array<std::pair<Gtk::Label*, Gtk::Label*>, 3>;
+
+// The rows as they are shown, one to a line: the caption, a colon and the value.
+Glib::ustring statusReport(const StatusRows& rows) {
+  Glib::ustring report;
+  for (const auto& [label, value] : rows) {
+    if (!report.empty()) report += "\n";
+    report += label->get_text() + ": " + value->get_text();
+  }
+  return report;
+}
+
 }  // namespace
 
 ShellStatusWindow::ShellStatusWindow(std::shared_ptr<ShellStatusModel> model) : model_(std::move(model)) {
@@ -125,9 +146,13 @@
   column_.set_size_request(420, -1);
   rows_.set_row_spacing(12);
   rows_.set_column_spacing(12);
+  const StatusRows statusRows{{
+      {&sessionLabel_, &sessionValue_},
+      {&tokenLabel_, &tokenValue_},
+      {&apiLabel_, &apiValue_},
+  }};
   int row = 0;
-  for (auto [label, value] : {std::pair{&sessionLabel_, &sessionValue_}, std::pair{&tokenLabel_, &tokenValue_},
-                              std::pair{&apiLabel_, &apiValue_}}) {
+  for (auto [label, value] : statusRows) {
     label->set_halign(Gtk::Align::START);
     label->set_valign(Gtk::Align::START);
     value->set_halign(Gtk::Align::START);
@@ -148,18 +173,35 @@
   hint_.set_halign(Gtk::Align::START);
   checkButton_.set_halign(Gtk::Align::START);
   checkButton_.signal_clicked().connect([this] { model_->checkAPIAccess(); });
+  // Takes the text from the labels: the token leaves the window only as redacted as it is shown.
+  auto* copyButton = Gtk::make_managed<Gtk::Button>(kCopyStatus);
+  copyButton->set_tooltip_text("Copies the session, the redacted token and the API outcome as text");
+  copyButton->signal_clicked().connect([this, copyButton, statusRows] {
+    get_clipboard()->set_text(statusReport(statusRows));
+    copyButton->set_label(kStatusCopied);
+  });
+  auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
+  buttons->append(checkButton_);
+  buttons->append(*copyButton);
   column_.append(rows_);
-  column_.append(checkButton_);
+  column_.append(*buttons);
   column_.append(hint_);
   set_child(column_);
 
   NativeBridge& bridge = model_->bridge();
-  auto rerender = [this](const auto&) { render(); };
+  // Any change makes "Copied" out of date. While a check runs, the API outcome is not settled and
+  // there is nothing to copy yet.
+  auto show = [this, copyButton] {
+    render();
+    copyButton->set_label(kCopyStatus);
+    copyButton->set_sensitive(!model_->checking().get());
+  };
+  auto rerender = [show](const auto&) { show(); };
   connections_.add(bridge.signedIn().changed().connect(rerender));
   connections_.add(bridge.redactedToken().changed().connect(rerender));
   connections_.add(bridge.lastAPICheck().changed().connect(rerender));
   connections_.add(model_->checking().changed().connect(rerender));
-  render();
+  show();
 }
 
 void ShellStatusWindow::render() {
